When a level designer puts more than one "Terracotta Warriors" group under a Vozodir teleport points group, a jump sets the members of just one of them marching and the rest stand idle. Every such group should march, so that warriors around a point can be split into several groups.

In Teleport, the present code asks VozodirChildOfType for the warriors child of the points group and gets back a single InstanceGroup pointer. The loop that follows reads member ids from that one group, so a second child of type kVozodirWarriorsGroup has no effect, and nothing tells the designer so. InstanceGroup allows any number of children, so such a layout is easy to build.

I want to gather the member ids of all matching children first and then run the existing member loop over that list. The alternative is to wrap another loop over the children around the member loop. That nests Teleport one level deeper, and it also needs a flag to tell whether any warriors child exists. A helper next to VozodirSetMarching keeps that flag to itself and returns it as a bool. I leave VozodirChildOfType alone, because a single result is probably still right for finding the points group.

The condition for starting a jump must not shift. Today a null result skips the points group, while a warriors group without members passes the check and simply gives the loop nothing to do. The helper therefore returns true as soon as a matching child exists, even an empty one, and false when there is none. Child ids that resolve to no group are skipped. A warrior listed in two of the groups is handled twice in the same jump; that is probably harmless, since it is given the same state again, but it still has to be checked.

Take a points group with two warriors children, the first holding A and B and the second holding C. Under the present lines one child is used, probably the first, so A and B are handled and C is not. Under the new lines the list is A, B, C, in child order. With a single child holding A and B, the list is A, B, the same members as now. A test should pin down the two-child case, a lone empty warriors group that still lets the jump start, and a points group without a warriors child that does not.

@@ -37,6 +37,23 @@
             return child;
     }
     return nullptr;
+}
+
+// Appends the members of every warriors child, in child order; false when there is no such child.
+// An empty warriors group counts as one.
+bool VozodirCollectWarriors(const InstanceGroup& points, std::vector<UniqueId>& members)
+{
+    InstanceGroupManager* groups = InstanceGroupManager::Get();
+    bool found = false;
+    for (int c = 0; c < points.GetNumChildren(); ++c) {
+        const InstanceGroup* child = groups->GetGroup(points.GetChildId(c));
+        if (child == nullptr || child->GetTypeString() != kVozodirWarriorsGroup)
+            continue;
+        found = true;
+        for (int i = 0; i < child->GetNumID(); ++i)
+            members.push_back(child->GetID(i));
+    }
+    return found;
 }
 
 void VozodirSetMarching(uint32_t objectId)
@@ -151,11 +168,11 @@
             continue;
         // The point needs a points group with a warriors child; without one no jump starts, even
         // though the point itself exists.
-        const InstanceGroup* warriors = VozodirChildOfType(*group, kVozodirWarriorsGroup);
-        if (warriors == nullptr)
+        std::vector<UniqueId> warriors;
+        if (!VozodirCollectWarriors(*group, warriors))
             continue;
-        for (int i = 0; i < warriors->GetNumID(); ++i) {
-            Entity* member = UniqueIdMap::Get()->GetEntity(warriors->GetID(i));
+        for (const UniqueId& id : warriors) {
+            Entity* member = UniqueIdMap::Get()->GetEntity(id);
             if (member == nullptr)
                 continue;
             // A proxy stands for the objects it has placed, so those are set marching in its
